The window scale tests check W32_SCALE and the automatic choice only at a handful of points. Among whole numbers, the setting is accepted only for 1, 2 and 16. No test frame has unequal, non-zero left and right borders, and at 1.5 pixels per unit the height limit for scale 3 is tested with a unit to spare. A mistake between those points would pass unnoticed. Please cover each scale from 1 to the maximum for the setting, for fixed scales, for the size in units and for the automatic choice, including the exact room at which that choice changes. Existing checks must stay.

The settings table accepts the whole numbers 1, 2 and 16 and rejects 17, 0 and a few malformed strings. That fixes both ends of the range but says nothing about 3 to 15. A parser that handled one digit and special-cased "16" would satisfy every row. The header promises any whole number from 1 to `kMaxFixedScale` in decimal, without sign or leading zero, so the test should go through that range instead of sampling it.

The malformed strings have a smaller gap of the same kind. There is a leading space in " 2" but no trailing one, and "2x" and "1.5" are the only cases of something following a valid number. I add "2 ", "auto ", "0x2" and "-0" as one more row. All four follow from the header's statement that anything other than "auto", unset, empty or a plain number in range is refused.

The table for the automatic choice has a weakness in its frames. `openbox` has a left and a right border of 1 each, `tall` has 0 on both sides, and `none` is all zeros. An implementation that counted the left border twice and forgot the right one would give the same answer for all three. I add a frame named `sided` with 30 units on the left and 2 on the right, so that the two sides can be told apart.

With `sided`, a 640 x 480 client area at scale 2 needs 1280 + 30 + 2 = 1312 units of width. A usable width of 1312 must therefore give 2, and 1311 must give 1. Counting the left border twice would ask for 1340 units and fail the first row. Counting the right border twice would ask for 1284 and fail the second. The usable height is 1080 in both rows, so the width alone decides.

The rows at 1.5 pixels per unit have a loose limit. Scale 3 needs 480 * 3 / 1.5 = 960 units of height, and the `openbox` frame adds 21 and 5, which makes 986. The present row offers 987, so an implementation that wrongly demanded one spare unit of height at this density would still pass it. I keep that row and add 986, which must still give 3, and 985, which must give 2.

At the same density, scale 2 needs 1280 / 1.5 units of width, about 853.33, which rounds up to 854. With the two side borders that is 856. A row at 856 expecting 2 and one at 855 expecting 1 show that the rounding reaches the choice itself, and not just the result of `ScaledUnits`. If the fraction were dropped, 855 would look sufficient and the picture would be short of pixels.

Single rows do not scale to 16 scales and several densities, so the rest becomes a loop. For each density and each scale I build the room that exactly holds a 640 x 480 client area and its frame, and expect that scale back. I then take one unit off the width, and separately one off the height, and expect the scale below. At scale 1 there is nothing below, so the expectation stays 1. At the top, the exact room for 16 gives 16 and one unit less gives 15, which a very large room cannot show.

As an example, take scale 2 at 1.75 pixels per unit. The width is 1280 / 1.75, about 731.43, so 732 units, and the height is 960 / 1.75, about 548.57, so 549. The loop's frame adds 5 units across and 26 down, which gives a room of 737 x 575. That room must yield 2, while 736 x 575 and 737 x 574 must each yield 1. The one-unit step is safe because a step in scale adds far more than one unit in both directions at these densities.

This loop takes its room from `ScaledUnits`, so an error there could cancel out if `ChooseScale` uses the same function, which it probably does. That is why I keep the table rows as literal numbers worked out by hand, and why `ScaledUnits` gets its own check by multiplication. For each scale, the units times the density must reach 481 times the scale, and one unit fewer must fall short. At scale 3 and 1.25 pixels per unit, 1443 pixels need 1155 units: these hold 1443.75 pixels, while 1154 hold only 1442.5.

The densities are 1, 1.25, 1.5, 1.75 and 2, shared by both loops. All of them are exact in binary, so the products in the test are exact as well and need no tolerance. A value such as 1.1 would bring in floating-point error at the very limit being tested, and the header does not say how that should come out. I leave such values out instead of fixing an accident of the implementation.

The fixed scale is pinned for 3 in a room that is too small and for 1 in a large one. The header says that a fixed scale is simply the one used, so I run every value from 1 to `kMaxFixedScale` through an unknown usable area, a small one and a large one. I keep the client area at 640 x 480 there, because the header does not spell out what a fixed scale means before a client area exists.

The loops use `kMaxFixedScale` instead of a literal 16, so they follow the limit if it moves, while the literal rows for "16" and "17" still hold today's value in place. The settings loop needs `std::to_string`, hence the `<string>` header. Each loop names its scale, and its density or room where it has one, in the failure output, since a bare mismatch from inside nested loops would be hard to trace.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using w32::host::ChooseScale;
 using w32::host::FrameBorders;
+using w32::host::kMaxFixedScale;
 using w32::host::ParseScaleSetting;
 using w32::host::ScaledUnits;
 using w32::host::ScaleRoom;
 using w32::host::ScaleSetting;
+
+// Pixels per unit; all exact in binary, so that the limits below are exact too.
+constexpr double kDensities[] = {1, 1.25, 1.5, 1.75, 2};
 
 TEST(WindowScale, SettingValues)
 {
@@ -23,6 +29,7 @@
         {"2", true, 2},     {"16", true, 16},   {"17", false, 0},  {"0", false, 0},
         {"-1", false, 0},   {"+2", false, 0},   {"02", false, 0},  {"2x", false, 0},
         {"1.5", false, 0},  {"Auto", false, 0}, {" 2", false, 0},  {"99999999999999999999", false, 0},
+        {"-0", false, 0},   {"2 ", false, 0},   {"0x2", false, 0}, {"auto ", false, 0},
     };
     for (const auto& c : cases) {
         ScaleSetting setting;
@@ -34,9 +41,22 @@
     }
 }
 
+TEST(WindowScale, SettingTakesEveryWholeNumberInRange)
+{
+    ScaleSetting setting;
+    for (int n = 1; n <= kMaxFixedScale; ++n) {
+        const std::string text = std::to_string(n);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ParseScaleSetting(text.c_str(), &setting));
+        EXPECT_EQ(setting.fixed, n);
+        EXPECT_FALSE(ParseScaleSetting(("0" + text).c_str(), &setting));
+    }
+    EXPECT_FALSE(ParseScaleSetting(std::to_string(kMaxFixedScale + 1).c_str(), &setting));
+}
+
 TEST(WindowScale, AutoTakesTheLargestWholeScaleThatFitsWithTheFrame)
 {
-    const FrameBorders openbox{21, 1, 5, 1}, none{}, tall{60, 0, 0, 0};
+    const FrameBorders openbox{21, 1, 5, 1}, none{}, tall{60, 0, 0, 0}, sided{0, 30, 0, 2};
     const struct {
         int fixed;      // 0: auto
         int w, h;       // the program's client area
@@ -55,6 +75,8 @@
         {0, 640, 480, 1282, 1080, openbox, 1, 2}, // 1280 + 2 borders = 1282: fits ...
         {0, 640, 480, 1281, 1080, openbox, 1, 1}, // ... and one less does not: 1
         {0, 640, 480, 1280, 1080, none, 1, 2},    // without a frame 1280 is room for 2
+        {0, 640, 480, 1312, 1080, sided, 1, 2},   // 1280 + 30 + 2: each side counts once ...
+        {0, 640, 480, 1311, 1080, sided, 1, 1},   // ... and one unit less is too narrow
         {0, 800, 600, 1920, 1080, openbox, 1, 1}, // 1600 x 1200 is too tall
         {0, 1024, 768, 3840, 2160, openbox, 1, 2},
         {0, 640, 480, 800, 600, openbox, 1, 1},     // nothing larger fits: still 1
@@ -63,6 +85,10 @@
         {0, 640, 480, 1280, 720, openbox, 2, 2},    // 1280 x 960 pixels = 640 x 480 units; 3 would be 720 tall
         {0, 640, 480, 1280, 800, openbox, 1.5, 2},  // 3 would be 1280 x 960 units at 1.5: fits neither way
         {0, 640, 480, 1282, 987, openbox, 1.5, 3},  // ... which fits here
+        {0, 640, 480, 1282, 986, openbox, 1.5, 3},  // exactly 960 + 21 + 5
+        {0, 640, 480, 1282, 985, openbox, 1.5, 2},  // one unit short of 3
+        {0, 640, 480, 856, 1080, openbox, 1.5, 2},  // 853.33 units round up to 854, + 2 borders
+        {0, 640, 480, 855, 1080, openbox, 1.5, 1},  // one unit short of 2
         {0, 640, 480, 100000, 100000, none, 1, 16}, // never beyond 16
         {3, 640, 480, 1024, 768, openbox, 1, 3},    // a fixed scale stands, fit or not
         {1, 640, 480, 3840, 2160, openbox, 1, 1},
@@ -99,6 +125,56 @@
     EXPECT_EQ(ScaledUnits(640, 2, 1.5), 854); // 853.33 units would be a pixel short
     EXPECT_EQ(ScaledUnits(480, 1, 2), 240);
     EXPECT_EQ(ScaledUnits(481, 1, 2), 241);
+    // At every scale the units hold enough pixels, and one unit less would not.
+    for (const double density : kDensities) {
+        for (int scale = 1; scale <= kMaxFixedScale; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << density << " pixels a unit");
+            const int units = ScaledUnits(481, scale, density);
+            EXPECT_GE(units * density, 481 * scale);
+            EXPECT_LT((units - 1) * density, 481 * scale);
+        }
+    }
+}
+
+TEST(WindowScale, AutoChangesAtTheExactRoomOfEachScale)
+{
+    const FrameBorders frame{21, 3, 5, 2};
+    for (const double density : kDensities) {
+        for (int scale = 1; scale <= kMaxFixedScale; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << density << " pixels a unit");
+            ScaleRoom room;
+            room.usableWidth = ScaledUnits(640, scale, density) + frame.left + frame.right;
+            room.usableHeight = ScaledUnits(480, scale, density) + frame.top + frame.bottom;
+            room.borders = frame;
+            room.pixelsPerUnit = density;
+            EXPECT_EQ(ChooseScale(ScaleSetting{}, 640, 480, room), scale);
+
+            // One unit less either way leaves the scale below, but never less than 1.
+            const int below = scale > 1 ? scale - 1 : 1;
+            ScaleRoom narrower = room, lower = room;
+            narrower.usableWidth -= 1;
+            lower.usableHeight -= 1;
+            EXPECT_EQ(ChooseScale(ScaleSetting{}, 640, 480, narrower), below);
+            EXPECT_EQ(ChooseScale(ScaleSetting{}, 640, 480, lower), below);
+        }
+    }
+}
+
+TEST(WindowScale, FixedScaleStandsInAnyRoom)
+{
+    const struct {
+        int uw, uh; // the display's usable area, units
+    } rooms[] = {{0, 0}, {800, 600}, {3840, 2160}};
+    for (const auto& r : rooms) {
+        ScaleRoom room;
+        room.usableWidth = r.uw;
+        room.usableHeight = r.uh;
+        for (int n = 1; n <= kMaxFixedScale; ++n) {
+            ScaleSetting setting;
+            setting.fixed = n;
+            EXPECT_EQ(ChooseScale(setting, 640, 480, room), n) << "in " << r.uw << "x" << r.uh;
+        }
+    }
 }
 
 } // namespace
